The test of Reset on the TWAIN settings fills and checks only XResolution and PixelType, though Reset is meant to empty all twelve value lists a source offers. Cover the other ten too, so values left over from one scanner cannot go unnoticed.

The loop in this test dirties a TIETwainParams, calls Reset and compares the result with the defaults. Of the value lists, it adds an entry only to XResolution and PixelType, and it checks Count() only for those two. The header describes the whole group, from XResolution to Rotation, as the lists a source offers, emptied by Reset. That leaves ten lists whose emptying the test does not prove: YResolution, XScaling, YScaling, BitDepth, Orientation, Contrast, Brightness, StandardSize, Threshold and Rotation.

Checking Count() on those ten is not enough, because a list that never receives a value is probably at 0 whether or not Reset touches it. Each list therefore needs an entry before the call as well as a check after it. Suppose Reset skipped YResolution. Under the present lines the test still passes, since nothing looks at that list. With 300 added first, Count() stays at 1 and the comparison with 0 fails. Likewise, a BitDepth that keeps its 8 goes unseen today and is caught once the list is filled and checked. With a correct Reset, both counts are 0.

I considered gathering the lists into arrays and looping over them, but TIEDoubleList and TIEIntegerList have their own Add overloads, so that takes two arrays. A failure inside a loop would also report only a generic pointer expression unless I carried the names along. Plain statements match the assertions around them, and a failure names the exact list that kept its value.

The entries are ordinary settings such as a scaling of 1.0 or a bit depth of 8. Their values do not matter to the check; only their presence does. Because the statements sit in the existing loop, they run for both the multi-image owner and the single-image component, whose page settings differ while their lists should be emptied alike. The existing checks keep their place and meaning, and the program itself needs no change.

@@ -32,6 +32,16 @@
     const bool multiPage = p == forMulti;
     p->XResolution.Add(300);
     p->PixelType.Add(2);
+    p->YResolution.Add(300);
+    p->XScaling.Add(1.0);
+    p->YScaling.Add(1.0);
+    p->BitDepth.Add(8);
+    p->Orientation.Add(1);
+    p->Contrast.Add(10);
+    p->Brightness.Add(20);
+    p->StandardSize.Add(1);
+    p->Threshold.Add(128);
+    p->Rotation.Add(90);
     p->Gamma = 1.0;
     p->CapabilityBlocks.push_back({1, 2, 3});
     p->TransferStream.WriteBuffer("abc", 3);
@@ -39,6 +49,16 @@
     p->Reset();
     EXPECT_EQ(p->XResolution.Count(), 0);
     EXPECT_EQ(p->PixelType.Count(), 0);
+    EXPECT_EQ(p->YResolution.Count(), 0);
+    EXPECT_EQ(p->XScaling.Count(), 0);
+    EXPECT_EQ(p->YScaling.Count(), 0);
+    EXPECT_EQ(p->BitDepth.Count(), 0);
+    EXPECT_EQ(p->Orientation.Count(), 0);
+    EXPECT_EQ(p->Contrast.Count(), 0);
+    EXPECT_EQ(p->Brightness.Count(), 0);
+    EXPECT_EQ(p->StandardSize.Count(), 0);
+    EXPECT_EQ(p->Threshold.Count(), 0);
+    EXPECT_EQ(p->Rotation.Count(), 0);
     EXPECT_TRUE(p->CapabilityBlocks.empty());
     EXPECT_EQ(p->TransferStream.Size(), 0);
     EXPECT_DOUBLE_EQ(p->Gamma, 2.2);
